`lumivane-config` can read, store, list and reset settings, but it does not say what a setting takes. The catalogue already knows the type, default, range, step, dialog label and note of a key, yet somebody working in a terminal has to guess them or open the source.

Add `lumivane-config describe Section.Key`, which prints those facts as readable text, and let `describe Section` do the same for every key of that section. Unknown names should fail as they do in the other subcommands. The help should list the command and say that `set` also stores values beyond the range.

The rows of `kCommands` cover reading a value, storing one, listing them, resetting them and moving templates in and out. No row answers the question that comes before a `set`: which values make sense for this key. A user who wants more sparks has no way to learn from the tool that the dialogs stop at 9999, or that a switch counts as on only at 1.

The information is not missing from the program. Each `KeySpec` carries `type`, `defaultText`, `min`, `max`, `step`, `label`, `note` and a `loaded` flag, and the tool already links the catalogue that holds them. The need is only for a subcommand that prints these members, so nothing about the catalogue or the settings file has to change.

I considered adding the facts to `list`, whose output is one JSON object of names and values. Programs probably parse that object, and turning each value into a nested record would break them. I also considered putting the range into the summary lines of the help, but the help is per command, not per key. A separate `describe` row leaves the results of the existing commands alone and fits the table, where a subcommand is a name, its arguments and a function.

The output is plain text and not JSON because its reader is a person about to type a `set` command. The qualified name stands on the first line, and each fact follows on an indented line with a short title padded to a fixed column. Facts that are empty are skipped, so a key without a note or a dialog label does not leave a title with nothing behind it.

Take `describe Fireworks.FireSparks`. Under the present table no row has the name `describe`, so the request can only end as a usage error. Under the new lines it prints `Fireworks.FireSparks`, then the label `Sparks per Shell (10 - 9999):`, the type `whole number (16-bit)`, the default `450`, the range `10 to 9999, step 10` and the note `Scaled by the performance multiplier.` The command then returns 0.

The argument may also be a bare section. I decide between the two forms by looking for a dot: without one the text is a section name, with one it goes to `FindSetting`. The section names in the catalogue, such as `B-SplineWarp`, contain hyphens but no dots, so the test is not ambiguous. For a section the descriptions follow each other in catalogue order with a blank line between them, and a single key is treated as a span of one element, so both forms share the same printing loop.

Errors should not acquire a second wording. `FindSetting` already reports a malformed or unknown setting name and hands back the status. For sections, `Reset` builds its own `unknown section` message inline, and `describe` needs exactly that check. I therefore move it into `FindSection`, which has the same shape as `FindSetting`: it reports the failure, puts the exit status in `status`, and returns an empty span.

`Reset` then calls the shared helper and returns its status. For `reset Nowhere`, the present lines report `unknown section Nowhere` and return `kFailed`. The new lines report the same text and return the same status through `status`. A `reset` without an argument never reaches the helper and still starts from `AllKeys()`.

The range needs some care. In the catalogue, `min` and `max` are both 0 where a key has no range, so `RangeText` returns an empty string for that pair and the line disappears. A key such as `FireSymmetry`, with 0 and 1, keeps its range because only the pair of zeros means none. The numbers go through `SettingText`, the same conversion that writes stored values, so a fractional limit appears in a form that can be passed back to `set`.

The range belongs to the configuration dialogs, and printing it could suggest that `set` enforces it. The check in front of a store is probably concerned only with whether the saver can read the text, which I still want to confirm against that function. I do not want to tighten `set` here, since somebody may rely on storing a value the dialogs would refuse. Instead the help says plainly that `set` also stores values beyond the range.

The type needs words, because the enumerator names say too little. The two switch types are the important case: a `Switch` is on only at 1, while a `NonZeroSwitch` is on for anything but 0, so a stored 2 means off for one and on for the other. `TypeText` spells out that difference. Some check boxes, such as `SoundFX_ON`, are declared as `String`, so they are described as text. I keep that, since it is how the value is read, and their notes explain which text turns them on.

Two smaller cases would otherwise mislead. An empty default is a real value for text keys such as `LockMessage`, so it prints as `(empty)` instead of being skipped like a missing fact. A key whose `loaded` flag is false, as with `Grav_StarMass`, gets a line saying that it is stored but read by no loader. Without that line, a user could change the setting and wonder why nothing happens.

I leave the current value out of the description. `get` already prints it, and reading it would bring the settings file into a command that otherwise answers from the catalogue alone. As it stands, `describe` gives the same answer whatever is stored. The new row also feeds the usage listing, and its name and arguments fit within the 28 columns that the listing reserves before the summary.

Tests should pin the complete output for one numeric key, a text key with an empty default and no range, and one key of each switch type. They should check that a section prints each of its keys once, in catalogue order, separated by blank lines, and that names match without regard to case. For failures, an unknown section and an unknown key should return 1, while a name with a trailing dot such as `Fireworks.` should return 2 from `FindSetting`. A `reset` with an unknown section deserves a check as well, because its message now comes from the shared helper.

@@ -2,6 +2,7 @@
 //
 //   lumivane-config get Section.Key          the value as the saver reads it
 //   lumivane-config set Section.Key VALUE    stores one value
+//   lumivane-config describe Section[.Key]   what a setting (or each one of a section) takes
 //   lumivane-config list                     every setting, as one JSON object
 //   lumivane-config reset [Section]          the factory defaults of every section (or one)
 //
@@ -56,6 +57,14 @@
   return key;
 }
 
+// The keys of one section (matched without regard to case); empty after reporting the error
+// in `status`.
+std::span<const KeySpec> FindSection(const std::string& name, int& status) {
+  const std::span<const KeySpec> keys = KeysOfSection(name);
+  if (keys.empty()) status = Fail(kFailed, {"unknown section ", name});
+  return keys;
+}
+
 std::string QualifiedName(const KeySpec& key) {
   std::string name(key.section);
   return name.append(".").append(key.name);
@@ -98,6 +107,55 @@
   }
 }
 
+// The kind of value a setting takes, in the words `describe` prints.
+std::string_view TypeText(KeyType type) {
+  switch (type) {
+    case KeyType::Integer:
+      return "whole number (16-bit)";
+    case KeyType::Long:
+      return "whole number (32-bit)";
+    case KeyType::Single:
+      return "decimal number";
+    case KeyType::String:
+      return "text";
+    case KeyType::Switch:
+      return "switch: 1 is on, any other number is off";
+    case KeyType::NonZeroSwitch:
+      return "switch: 0 is off, any other number is on";
+  }
+  return {};
+}
+
+// The range and step of the configuration dialogs; empty where the key has no range.
+std::string RangeText(const KeySpec& key) {
+  if (key.min == 0 && key.max == 0) return {};
+  std::string text = SettingText(key.min).value_or("0");
+  text.append(" to ").append(SettingText(key.max).value_or("0"));
+  if (key.step != 0) text.append(", step ").append(SettingText(key.step).value_or("0"));
+  return text;
+}
+
+// What the catalogue says about one setting: its name, then an indented line for each fact.
+// Facts the key does not have are left out.
+std::string Description(const KeySpec& key) {
+  std::string text = QualifiedName(key);
+  text.append("\n");
+  const auto line = [&text](std::string_view title, std::string_view fact) {
+    if (fact.empty()) return;
+    std::string start = "  ";
+    start.append(title);
+    start.resize(11, ' ');
+    text.append(start).append(fact).append("\n");
+  };
+  line("label", key.label);
+  line("type", TypeText(key.type));
+  line("default", key.defaultText.empty() ? "(empty)" : key.defaultText);
+  line("range", RangeText(key));
+  line("note", key.note);
+  if (!key.loaded) line("loaded", "no (stored, but read by no loader)");
+  return text;
+}
+
 std::string StoreFailure() {
   const std::string path = SettingsFilePath(kSettingsApp);
   if (path.empty()) return "no settings folder (set HOME or XDG_CONFIG_HOME)";
@@ -123,6 +181,25 @@
   if (!WriteSetting(kSettingsApp, key->section, key->name, args[1])) {
     return Fail(kFailed, {"cannot set ", QualifiedName(*key), ": ", StoreFailure()});
   }
+  return 0;
+}
+
+// A name without a dot is a section: all of its keys are described, in catalogue order.
+int Describe(Args args) {
+  int status = 0;
+  std::span<const KeySpec> keys;
+  if (args[0].find('.') == std::string::npos) {
+    keys = FindSection(args[0], status);
+  } else if (const KeySpec* found = FindSetting(args[0], status); found != nullptr) {
+    keys = std::span<const KeySpec>(found, 1);
+  }
+  if (keys.empty()) return status;
+  std::string text;
+  for (const KeySpec& key : keys) {
+    if (!text.empty()) text.append("\n");
+    text.append(Description(key));
+  }
+  std::fputs(text.c_str(), stdout);
   return 0;
 }
 
@@ -144,8 +221,9 @@
 int Reset(Args args) {
   std::span<const KeySpec> keys = AllKeys();
   if (!args.empty()) {
-    keys = KeysOfSection(args[0]);
-    if (keys.empty()) return Fail(kFailed, {"unknown section ", args[0]});
+    int status = 0;
+    keys = FindSection(args[0], status);
+    if (keys.empty()) return status;
   }
   std::vector<SettingWrite> defaults;
   for (const KeySpec& key : keys) {
@@ -174,6 +252,8 @@
 constexpr Command kCommands[] = {
     {"get", "Section.Key", 1, 1, Get, "print the value as the saver reads it"},
     {"set", "Section.Key VALUE", 2, 2, Set, "store a value"},
+    {"describe", "Section[.Key]", 1, 1, Describe,
+     "print the type, default, range and note of a setting (or of each one of a section)"},
     {"list", "", 0, 0, List, "print every setting as one JSON object"},
     {"reset", "[Section]", 0, 1, Reset, "store the factory defaults of every section (or one)"},
     {"import", "[--force] PATH", 1, 2, Import,
@@ -192,6 +272,7 @@
   }
   text +=
       "\nNames are Section.Key as in the settings file, matched without regard to case.\n"
+      "The range that describe prints is the dialogs'; set also stores values beyond it.\n"
       "Settings file: ";
   const std::string path = SettingsFilePath(kSettingsApp);
   text.append(path.empty() ? "(none: set HOME or XDG_CONFIG_HOME)" : path).append("\n");
